The clock tests check that a fitted tree is a proper clock tree only once a full fit has finished. The starting trees that the automatic root search compares, and the trees between height passes, are judged by their likelihood or by how far the heights move, so an inconsistent set of heights and lengths could go unnoticed there. Please check the clock tree's structure at those stages too, including the length of the root branch. Also cover moving the root of a fit that has already made a pass: it should start exactly like a new fit with that root.

The clock tree has a simple contract. Each inner vertex has one root-facing node that carries its height, and the other nodes of that ring carry -1. Each clock length is a difference of heights, and the root branch reaches the root from both ends. The tests check parts of this contract in different places, and the stages that the optimiser goes through are checked least.

In the test of the fitted tree, the loop over the leaves compares `pathtoroot` with `fit.hroot`, but only after `clock_lklhd` has finished. The pass-counting test looks at `moved` alone: at least 1e-4 before the last pass and below 1e-4 in it. A pass that moves a height and forgets to refresh one adjoining length satisfies both conditions, as long as the movement has the right size.

The automatic root test seems stronger, because it compares `clock_alklhd` with `logspaceclocklikelihood`. That reference, however, builds its graph from the `lengthc` values stored in the tree. If `initclock` leaves a wrong length behind, the engine and the reference both evaluate the same wrong tree and agree. The comparison proves the likelihood arithmetic, but not that the lengths belong to the heights.

The root branch shows the problem in numbers. Suppose the root height is 10 and the ends of the root branch lie at 0 and 9.5. Its length has to be 20 - 9.5 = 10.5. If the upper vertex then moves down to 9, the length has to become 11. Should it stay at 10.5, the pass test sees a movement of 0.5 and accepts it, while a comparison with 2 * `hroot` minus both end heights is off by 0.5 and fails. I want this comparison stated separately, because the path sums probably take the last step from the heights and so do not read the length of the root branch.

I put the contract into one fixture helper, `expectclocktree`, next to `logspaceclocklikelihood`. It checks the heights and marks of the vertices in `fit.heights`, positive clock lengths on external and internal branches, the root branch, and the path of every leaf. The alternative is to copy the loops into each test, but then the copies drift apart and each one tends to omit something. The helper takes the fit and reads the branches from `Ctree`, so it suits tests whose fit belongs to the tree under work.

The starting-heights test already has a loop for the direction marks of its two vertices, and the helper takes over that loop with the same exact comparison to -1. The numerical expectations just above it stay. For that tree the helper adds the path sums: sequence c has length 9.5, and the root lies `hroot` - 9.5 above its vertex, so the sum is `hroot`. The branch of d has length 2 * `hroot` - 9.5, which is also what the root branch formula gives with a leaf at height 0.

The floor of 0.001 remains a separate check in the fitted-tree test, with its tolerance of 1e-12. The helper asks only for positive lengths. That is the structural requirement which any intermediate state has to meet, whereas the exact floor is a promise about the result of a fit. For the same reason the root height only has to be no lower than the higher end of its branch, and the positive length of that branch rules out the degenerate case.

Moving the root deserves a test of its own. Searching for a root calls `clock_alklhd` for one branch after another on the same fit, but no height has been optimised between those calls. After a `clockpass` there is more that could survive: moved heights, marks that point towards the old root, and partials that count as current. The new test makes one pass with the old root, calls `clock_alklhd` with the new one, and compares the outcome with a new fit. I use sequence 0, the last sequence, and the first and last internal branches, in all 16 ordered pairs, so that both kinds of branch occur on each side and a root moved to its own branch is included.

Both fits in that test write to the nodes of the same tree, so the reference heights have to be copied before the second fit begins. Comparing through `fresh.heights` afterwards would read the nodes that `moved` has just written and would always succeed. The root height and the vertex heights are compared within 1e-9, and the quick likelihood within a relative 1e-9. This leaves room for rounding if partials are combined in another order, but not for a leftover height. `rootbr` and `Numhts` are compared exactly.

The messages have to locate a failure, since the helper runs many times. It names the vertex, branch or leaf, the pass test adds a trace with the pass number, the root search adds the branch, and the new test adds both roots. The extra cost should be small, because the helper only walks the tree and the new test makes a single pass per pair.

@@ -99,6 +99,23 @@
         }
     }
 
+    // Expects the nodes of the tree under work to hold a proper clock tree of fit: heights and
+    // direction marks on the inner rings, positive clock lengths, a root branch that reaches the
+    // root from both ends, and every leaf the root height below the root.
+    static void expectclocktree(const ClockFit& fit) {
+        for (int i = 0; i < fit.Numhts; i++) {
+            const Node* v = fit.heights[i];
+            EXPECT_GT(v->height, 0.0) << "vertex " << i;
+            for (const Node* q = v->isop; q != v; q = q->isop) EXPECT_EQ(q->height, -1.0) << "vertex " << i;
+        }
+        for (int b = 0; b < Numspc; b++) EXPECT_GT(Ctree->ebrnchp[b]->lengthc, 0.0) << "external branch " << b;
+        for (int b = 0; b < Numibrnch; b++) EXPECT_GT(Ctree->ibrnchp[b]->lengthc, 0.0) << "internal branch " << b;
+        const double oneend = fit.rootbr->height, otherend = fit.rootbr->kinp->height;
+        EXPECT_GE(fit.hroot, std::max(oneend, otherend));
+        EXPECT_NEAR(fit.rootbr->lengthc, 2.0 * fit.hroot - oneend - otherend, 1e-9);
+        for (int t = 0; t < Numspc; t++) EXPECT_NEAR(pathtoroot(fit, t), fit.hroot, 1e-9) << "leaf " << t;
+    }
+
     static double logspaceclocklikelihood() {
         return testing_engine::LogSpaceLikelihood(testing_engine::graphof(*Ctree, Numspc, Numibrnch, 1)).total();
     }
@@ -147,7 +164,7 @@
         ClockFit fit = newfit();
         const double lnl = fit.clock_lklhd(e);
         EXPECT_EQ(fit.Numhts, Numibrnch + 1);
-        for (int t = 0; t < Numspc; t++) EXPECT_NEAR(pathtoroot(fit, t), fit.hroot, 1e-9) << t;
+        expectclocktree(fit);
         for (int b = 0; b < Numspc; b++) EXPECT_GE(Ctree->ebrnchp[b]->lengthc, 0.001 - 1e-12);
         for (int b = 0; b < Numibrnch; b++) EXPECT_GE(Ctree->ibrnchp[b]->lengthc, 0.001 - 1e-12);
         EXPECT_NEAR(lnl, logspaceclocklikelihood(), 1e-6 * std::fabs(lnl));
@@ -222,8 +239,36 @@
                 moved = std::max(moved, std::fabs(fit.heights[i]->height - before[i + 1]));
             if (pass < passes) EXPECT_GE(moved, 1e-4) << "pass " << pass;
             else EXPECT_LT(moved, 1e-4) << "pass " << pass;
-        }
-    }
+            SCOPED_TRACE("after pass " + std::to_string(pass));
+            expectclocktree(fit);
+        }
+    }
+}
+
+// A fit whose root is moved after a pass starts over: its clock tree, heights and quick likelihood
+// are those of a new fit with that root.
+TEST_F(Clock, MovingTheRootAfterAPassStartsLikeANewFit) {
+    setup("lungfish");
+    const int roots[] = {0, Numspc - 1, Numspc, Numspc + Numibrnch - 1};
+    for (int from : roots)
+        for (int to : roots) {
+            SCOPED_TRACE("root moved from " + std::to_string(from) + " to " + std::to_string(to));
+            ClockFit fresh = newfit();
+            const double quick = fresh.clock_alklhd(to);
+            // Copied, as both fits keep their heights in the nodes of the same tree.
+            std::vector<double> start;
+            for (int i = 0; i < fresh.Numhts; i++) start.push_back(fresh.heights[i]->height);
+
+            ClockFit moved = newfit();
+            moved.initclock(from);
+            moved.clockpass();
+            EXPECT_NEAR(moved.clock_alklhd(to), quick, 1e-9 * std::fabs(quick));
+            expectclocktree(moved);
+            EXPECT_EQ(moved.rootbr, fresh.rootbr);
+            EXPECT_NEAR(moved.hroot, fresh.hroot, 1e-9);
+            ASSERT_EQ(moved.Numhts, fresh.Numhts);
+            for (int i = 0; i < moved.Numhts; i++) EXPECT_NEAR(moved.heights[i]->height, start[i], 1e-9) << i;
+        }
 }
 
 // Starting heights on a tree whose distances are additive: the least-squares lengths are the
@@ -257,9 +302,9 @@
     EXPECT_NEAR(Ctree->ebrnchp[2]->lengthc, 9.5, 1e-9);
     EXPECT_NEAR(Ctree->ibrnchp[0]->lengthc, 6.5, 1e-9);
     EXPECT_NEAR(Ctree->ebrnchp[3]->lengthc, 2.0 * fit.hroot - 9.5, 1e-9);
-    // Direction marks: the node each vertex is entered through holds its height, the others -1.
-    for (const Node* v : {fit.heights[0], fit.heights[1]})
-        for (const Node* q = v->isop; q != v; q = q->isop) EXPECT_EQ(q->height, -1.0);
+    // Direction marks (the node each vertex is entered through holds its height, the others -1)
+    // and the paths from the leaves to the root.
+    expectclocktree(fit);
     treetest::releasetreestate();
 }
 
@@ -284,7 +329,9 @@
     int best = -1;
     double bestlkl = 0.0;
     for (int e = 0; e < Numspc + Numibrnch; e++) {
+        SCOPED_TRACE(e);
         const double quick = fit.clock_alklhd(e);
+        expectclocktree(fit);  // the log-space value below takes the clock lengths as they are
         EXPECT_NEAR(quick, logspaceclocklikelihood(), 1e-6 * std::fabs(quick)) << e;
         if (best < 0 || quick > bestlkl) {
             best = e;
